Text wrapped by breakAtSpaces does not always keep its layout. A line that starts with spaces loses its indentation, even when it needs no break, and a trailing space that no longer fits the width produces an extra blank line. Indentation should survive where the first word still fits beside it, and trailing spaces should not add a blank line, so that box texts read as they were written.

breakAtSpaces splits each paragraph at every space and rebuilds it word by word, using line.isEmpty() to decide whether a word is the first on its line. Splitting at single spaces also yields empty words: one for each leading space, one for each extra space in a run and one for each trailing space. An empty string in line can therefore mean "nothing yet", "only leading spaces so far" or "just after a break", and the loop treats these three cases alike. Both faults come from that.

Take a font where every character is 10 pixels wide and a width of 100. The text "  one two" needs 90 pixels, so it needs no break. At present its two empty words leave line empty, "one" then replaces it, and the result is "one two" without its indentation. With the new code the two spaces are collected first, "  one" measures 50 pixels and fits, and the result is "  one two". The second fault shows with "0123456789 ", ten digits and a trailing space. The digits take exactly 100 pixels, which is allowed, but the empty word after them makes 110. The present loop stores the digits, sets line to the empty word and then appends that too, so the result ends in a newline and shows a blank line. The new code returns the ten digits alone.

I could trim the paragraph's end before splitting, but that would also remove trailing spaces that fit and would do nothing for the indentation. Testing whether the current line is blank would risk treating other whitespace, such as a tab, as something to discard. I prefer to keep the greedy loop and record two facts explicitly: the paragraph's indentation, and whether a break has already happened. The loop body then has enough cases to deserve a function of its own, which leaves breakAtSpaces to split at newlines and join the result.

The indentation must not defeat the width limit. With the same font, "  abcdefghi" would need 110 pixels, so the word goes on its line without the two spaces, as it does today. A word that is wider than the limit by itself also stays whole and unindented. Lines after a break start at the left edge, because only the paragraph's first line carries its indentation. An empty paragraph, or one made only of spaces, must still give one empty line, since blank lines separate the parts of a message. This is why the last line is left out only when it is empty and a break came before it.

The signature stays the same, so ThreeButtonQuestion, which wraps its question with this function, gets the corrected text without any change. A test should pin down the two examples above, the indentation that does not fit, a blank paragraph between two others, and a run of spaces at a break, where the next line must start with its word. Since real fonts vary, the test should derive its widths from the QFontMetrics that it passes in.

@@ -16,6 +16,42 @@
 
 namespace zantric::gui {
 
+namespace {
+
+// Adds one paragraph to `lines`, broken at spaces to `width` pixels. Its indentation stays where
+// the first word fits beside it; spaces after a break are dropped, so that they neither indent
+// the next line nor make an empty one.
+void addBroken(QStringList& lines, const QString& paragraph, const QFontMetrics& metrics,
+               int width) {
+    QString indent;
+    for (const QChar c : paragraph) {
+        if (c != QLatin1Char(' ')) break;
+        indent += c;
+    }
+    QString line;
+    bool broken = false;
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+        if (line.isEmpty()) {
+            if (word.isEmpty()) continue;  // a space of the indentation or after a break
+            const QString indented = indent + word;
+            line = !broken && metrics.horizontalAdvance(indented) <= width ? indented : word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+            broken = true;
+        } else {
+            line = longer;
+        }
+    }
+    // An empty paragraph is a line of the text; nothing left after a break is not.
+    if (!line.isEmpty() || !broken) lines << line;
+}
+
+}  // namespace
+
 QtMessagePresenter::QtMessagePresenter(QObject* parent) : QObject(parent) {}
 
 QWidget* ownerWindow() {
@@ -31,17 +67,7 @@
 QString breakAtSpaces(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-                lines << line;
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        lines << line;
+        addBroken(lines, paragraph, metrics, width);
     }
     return lines.join(QLatin1Char('\n'));
 }
